interruptible hand-builds the hand-over between the run's thread and the calling thread: a mutex, a condition variable, a done flag, a stored exception and a polling loop that unlocks and relocks around the callback. That is a lot of state to check for a single "wait until finished, or cancel". Simplify it, keeping the return values, the exceptions from the run, the polling interval and the std::bad_alloc on thread failure.

The present code in interruptible starts a std::thread whose body catches every exception into failure, then takes mutex, sets done and notifies ended. The calling thread waits on ended for pollMillis at a time, and it has to drop the lock before it calls interrupted and take it again afterwards, because otherwise the run could not report its end during the callback. Then it joins, returns false if stopped is set, and otherwise rethrows failure. Five local variables and a nested scope serve to carry one completion and one possible exception from one thread to another.

The standard library already has that object: a std::future<void> obtained from std::async with std::launch::async. It stores the exception, signals completion, and its wait_for gives the timed poll directly. I prefer it to wrapping the mutex, flag and condition variable in a helper class, which would only move the same code elsewhere. The launch policy must be given explicitly: the default policy may defer the work, and then wait_for would never report ready and the loop would not end. With std::launch::async, a thread that cannot be started still surfaces as std::system_error, so the existing translation to std::bad_alloc stays, as do the roomForThread check and the early std::uncaught_exceptions call in the run's thread.

Take pollMillis at 20 and a run that ends after about 50 ms. Today the wait times out at roughly 20 and 40 ms, interrupted is called twice and returns false, the run then sets done, and the function returns true; with the future the two timeouts, the two calls and the result are the same. If interrupted returns true at the first poll, both forms set cancel once, do not ask again, keep waiting until the run has ended, and return false. The Cancelled exception that the run throws is dropped in both: today failure is ignored when stopped is set, and with the future get is not reached. If the run throws std::invalid_argument without an interruption, get rethrows it where std::rethrow_exception does so now.

Lifetime needs care, since the run reads cancel, opts and net by reference. The future is declared after cancel, so it is destroyed first, and the destructor of a future from std::async waits for its thread. One case does differ: if interrupted itself throws, the joinable std::thread is destroyed today and the process terminates. With the future, the exception reaches the caller once the run has finished, though the run is not cancelled. The callback is described as one that returns true or false, so callers probably never meet this.

The opening comment speaks of failure and of joining, so it has to describe the future instead, and the includes for the mutex, the condition variable and the thread give way to the one for futures. A test should pin down three outcomes: true with result filled, false after a callback that returns true, and the run's own exception passed through.

@@ -1,19 +1,17 @@
 // The module's counts over a built network (see triad_census.h).
 //
-// Which thread touches what in interruptible: the run's thread alone writes `result` and
-// `failure`; the calling thread reads them only after joining it. The cancel flag is
+// Which thread touches what in interruptible: the run's thread alone writes `result`, and
+// the calling thread reads it only once the run's future is ready. The cancel flag is
 // written by the calling thread and read by the run's workers.
 #include "triad_census.h"
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <exception>
-#include <mutex>
+#include <future>
 #include <new>
 #include <system_error>
-#include <thread>
 
 #include "core/full_census.h"
 #include "core/parallel_count.h"
@@ -44,41 +42,24 @@
     if (!roomForThread()) throw std::bad_alloc();
     std::atomic<bool> cancel{false};
     opts.cancel = &cancel;
-    std::exception_ptr failure;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::thread run;
+    std::future<void> run;  // after `cancel`: its destructor waits for the run, which reads the flag
     try {
-        run = std::thread([&] {
+        run = std::async(std::launch::async, [&] {
             (void)std::uncaught_exceptions();  // the thread's runtime storage, while there is room
-            try {
-                result = significance(net, opts, classMeasure(countCodesParallel(net, opts.threads)));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-            ended.notify_one();
+            result = significance(net, opts, classMeasure(countCodesParallel(net, opts.threads)));
         });
     } catch (const std::system_error&) {
         throw std::bad_alloc();  // no thread could be made: the system is out of memory or threads
     }
     bool stopped = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!ended.wait_for(lock, std::chrono::milliseconds(pollMillis), [&] { return done; })) {
-            lock.unlock();
-            if (!stopped && interrupted()) {
-                stopped = true;
-                cancel = true;
-            }
-            lock.lock();
+    while (run.wait_for(std::chrono::milliseconds(pollMillis)) != std::future_status::ready) {
+        if (!stopped && interrupted()) {
+            stopped = true;
+            cancel = true;
         }
     }
-    run.join();
     if (stopped) return false;
-    if (failure) std::rethrow_exception(failure);
+    run.get();  // rethrows what the run threw
     return true;
 }
 
